When a one-line-per-commit ledger test fails, its output rarely explains why. A recorder process whose append throws ends with a bare exit code, and neither the error nor the recorder is named. If the concurrent test loses a commit, it reports only a wrong total. A spool left behind shows up as "false". Failures of the per-commit count checks, the leftover-spool checks and the recorder processes should say which commit, spool or recorder is at fault and what went wrong, so that a rare concurrent failure can be diagnosed from one log. No check may become weaker.

The checks in these tests are right, but several of them discard what a person needs once they fail. That matters most for the test that starts six recorders over two hundred commits, because a failure there depends on timing and may not come back on a second run. Whatever the first failure prints is probably all the evidence there is.

The worst loss is in the child processes. Each recorder calls `_append_log_entry` in a loop, and that function throws `OSError` when nothing could be written. `start_child` catches anything its body throws and exits with `kChildThrew`, which is 125, so the text of the exception is gone. The parent then compares the exit code with 0 in a loop over pids and adds no message. A full disk and a refused directory both read as 125 against 0, with no hint of which recorder failed or on which commit.

The count check after it has a similar gap. It compares `counts.size()` with `kCommits` and then checks that every commit present has one line. Suppose commit 57 is lost and the others are fine: the size check reports 199 against 200, the loop passes for all 199 entries, and nothing says that 57 is the missing one. If commit 57 has two lines instead, the loop prints its 40-digit hash, but since `fake_sha` derives that hash from a number, the reader has to hash candidates to get back to 57.

I want one helper that knows which commits are expected, because only then can it name an absent one. `one_line_each` takes the first and last number of the range, looks up each `fake_sha(n)`, and records any count other than 1 with both the number and the hash. It erases what it has looked up, so whatever remains in the map is a commit nobody expected, and that is reported as well. For the lost commit above, the failure now contains a line for commit 57 with its hash and "0 lines"; for the duplicate it says "2 lines".

The helper must be at least as strict as what it replaces. For the two smaller tests, a map equal to one line for each of commits 1 to 2, or 1 to 3, is exactly the condition under which no fault is recorded: a missing, repeated or foreign commit each produces one. For the concurrent test it is slightly stricter, since two hundred wrong hashes would satisfy the size check and the loop but fail here. The range 0 to `kCommits - 1` is correct because recorder 0 multiplies by 1 and so visits every number once, whatever the other recorders visit.

The spool checks get the same treatment. `EXPECT_TRUE` on `empty()` prints only that the value was false. A spool that outlives a merge holds the very lines the merge should have taken, and the temporary directory is normally removed when the test ends, so the contents have to go into the message. `no_spool_left` returns success for an empty list and otherwise gives the name and text of each file. These spools hold a line or so each, so printing them whole is cheap.

Both helpers return gtest's `AssertionResult` and do not call `EXPECT_` macros inside themselves. That way the failure is reported at the line of the test that made the check. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `tamrik::synccore` a plain `testing` finds the project's own `tamrik::testing`.

For the recorders I considered making `start_child` print what it catches. That is a shared helper used for crash and lock tests as well, where a throwing body may be deliberate, and it could not know the recorder or the commit anyway. So the loop body catches `std::exception`, writes the recorder number, the commit number and `what()` to standard error, and rethrows. Rethrowing keeps the exit code at 125 and still stops the recorder at its first failure. If recorder 2 fails at its fourth step, `n` is 3 and the commit is 9, so the output begins "recorder 2, commit 9:". I use `fprintf` to `stderr` because the child leaves through `_exit`, which flushes no stdio buffers, and `stderr` is not fully buffered. An exception outside `std::exception` still ends in 125, just without the text; I expect `OSError` to derive from it.

The parent now waits by index, so its message can carry the same recorder number and explain what 125 stands for. A recorder ended by a signal still shows as 128 plus the signal, and that number is now tied to a recorder too.

I deliberately leave out a spool check after the concurrent run. An append that waits too long for the lock may legitimately spool, and if it is the last writer nobody merges it, so such a check could fail on a slow machine without a defect. On a healthy ledger every check passes as before, and the helpers print nothing. No separate test is needed for the messages themselves; what has to hold is that the conditions reject everything they rejected before, and they do.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tamrik::synccore {
 namespace {
@@ -30,6 +34,36 @@
   entry["agent"] = "unknown";
   entry["event"] = "commit_unattested";
   return entry;
+}
+
+// Whether the ledger has one line for each of fake_sha(first) to
+// fake_sha(last) and names no other commit. A failure lists the commits at
+// fault, the expected ones with their number.
+::testing::AssertionResult one_line_each(const path& log_path, int first, int last) {
+  std::map<std::string, int> counts = commit_counts(log_path);
+  std::string faults;
+  for (int n = first; n <= last; ++n) {
+    const std::string commit = fake_sha(n);
+    const auto found = counts.find(commit);
+    const int lines = found == counts.end() ? 0 : found->second;
+    if (lines != 1) faults += "\n  commit " + std::to_string(n) + " (" + commit + "): " + std::to_string(lines) + " lines";
+    counts.erase(commit);
+  }
+  for (const auto& [commit, lines] : counts) {
+    faults += "\n  unexpected commit \"" + commit + "\": " + std::to_string(lines) + " lines";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one line per commit:" << faults;
+}
+
+// Whether every spool was merged. A failure shows the spools left and the
+// lines they hold, which go with the temporary directory.
+::testing::AssertionResult no_spool_left(const path& log_path) {
+  const std::vector<path> spools = detail::spool_files(log_path);
+  if (spools.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure();
+  for (const path& spool : spools) left << "\n  " << spool.filename().string() << ": " << read_text(spool);
+  return left;
 }
 
 TEST(OneLinePerCommit, ASecondUnattestedRecordLeavesTheLedgerAsItWas) {
@@ -51,8 +85,8 @@
   write_text(detail::new_spool_name(log_path), core::to_json_line(unattested(fake_sha(2))) + "\n");
 
   _append_log_entry(log_path, unattested(fake_sha(2)));
-  EXPECT_EQ(commit_counts(log_path), (std::map<std::string, int>{{fake_sha(1), 1}, {fake_sha(2), 1}}));
-  EXPECT_TRUE(detail::spool_files(log_path).empty());
+  EXPECT_TRUE(one_line_each(log_path, 1, 2));
+  EXPECT_TRUE(no_spool_left(log_path));
 }
 
 // An attestation filed for a commit another trigger has just recorded bare,
@@ -79,7 +113,7 @@
   const std::vector<std::string> expected = {core::to_json_line(unattested(fake_sha(1))), core::to_json_line(attested),
                                              core::to_json_line(spooled), core::to_json_line(unattested(fake_sha(4)))};
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
-  EXPECT_TRUE(detail::spool_files(log_path).empty());
+  EXPECT_TRUE(no_spool_left(log_path));
 }
 
 // Both waited out the lock and spooled, one before the other.
@@ -93,9 +127,8 @@
   ASSERT_EQ(detail::spool_files(log_path).size(), 2u);
 
   _append_log_entry(log_path, unattested(fake_sha(3)));
-  EXPECT_EQ(commit_counts(log_path),
-            (std::map<std::string, int>{{fake_sha(1), 1}, {fake_sha(2), 1}, {fake_sha(3), 1}}));
-  EXPECT_TRUE(detail::spool_files(log_path).empty());
+  EXPECT_TRUE(one_line_each(log_path, 1, 3));
+  EXPECT_TRUE(no_spool_left(log_path));
 }
 
 // Hooks and catch-up walks of several processes recording the same commits
@@ -108,15 +141,25 @@
   std::vector<pid_t> recorders;
   for (int p = 0; p < kProcesses; ++p) {
     recorders.push_back(testing::start_child([&log_path, p] {
-      for (int n = 0; n < kCommits; ++n) _append_log_entry(log_path, unattested(fake_sha((n * (p + 1)) % kCommits)));
+      for (int n = 0; n < kCommits; ++n) {
+        const int commit = (n * (p + 1)) % kCommits;
+        try {
+          _append_log_entry(log_path, unattested(fake_sha(commit)));
+        } catch (const std::exception& error) {
+          // start_child() makes a bare exit code of it: say here what it was.
+          std::fprintf(stderr, "recorder %d, commit %d: %s\n", p, commit, error.what());
+          throw;
+        }
+      }
       return 0;
     }));
   }
-  for (const pid_t pid : recorders) EXPECT_EQ(testing::wait_child(pid), 0);
+  for (size_t p = 0; p < recorders.size(); ++p) {
+    EXPECT_EQ(testing::wait_child(recorders[p]), 0)
+        << "recorder " << p << " (" << testing::kChildThrew << " means that it threw, see stderr)";
+  }
 
-  const std::map<std::string, int> counts = commit_counts(log_path);
-  EXPECT_EQ(counts.size(), static_cast<size_t>(kCommits));
-  for (const auto& [commit, lines] : counts) EXPECT_EQ(lines, 1) << commit;
+  EXPECT_TRUE(one_line_each(log_path, 0, kCommits - 1));
 }
 
 }  // namespace
